Importing a long audio file into a nearly full recordings folder fails late. The import decodes until a write fails, even when the file's stated length already shows that the recording cannot fit. The copy of the original also takes space, so it can push out a recording that would fit without it.

An import whose stated length cannot fit should be refused before any audio is written, with a message giving the size needed and the shortage. Where the original leaves too little room, the recording should be imported without it, with a warning in the log.

At present the import compares the stated length with one thing only before decoding, which is `longest`. The first callback passed to `decoder.decode` stores `duration_ms`, sets `stopped` to `too_long(source)` when the length exceeds the limit, and otherwise lets decoding start. Free space plays no part. During decoding, a full disk shows up only when `write_sample` answers false, and the user then gets `write_failure()` as the reason.

That is late in two ways. The user may wait through most of a long decode for an answer that was available at the start, and the folder's filesystem is filled to the last block along the way. If the program is recording at the same moment, that recording probably writes to the same folder and suffers too. The stated length and the sample rate are both known before the first sample, so the size of the WAV is simple arithmetic.

The second weakness is the original. When `format` holds a value, the source is copied into the recordings folder first and the WAV is decoded from that copy. The copy is useful but secondary, because the recording is what the user asked for. A lossless stereo source can easily be larger than the mono 16-bit WAV made from it, so the copy can use up exactly the space that the recording needs.

Take a 300,000,000-byte FLAC file that states one hour, with a sample rate of 16000 and 350,000,000 bytes free. The copy fits and leaves about 50,000,000 bytes. The whole WAV needs 3,600 × 16,000 × 2 = 115,200,000 bytes, so today decoding runs until a write fails and the import is refused. Without the copy, the same recording would fit about three times over.

The check needs a size that does not turn away good files. A stated length can be an estimate, and the shortfall test after decoding already accepts audio that ends early by 1000 ms plus 2 percent. Anything shorter is refused as damaged. The least length that can pass that test is therefore also the least that the WAV must hold, so refusing on that figure stays consistent with what is accepted later. I put this arithmetic into `least_whole_ms` and use it in both places, so the two rules cannot drift apart.

The shortfall test keeps its meaning in the new form. Today it asks whether `written_ms` plus the tolerance is below the stated length, and the new form asks whether `written_ms` is below the stated length minus the tolerance. For a very short file the tolerance exceeds the stated length, so the subtraction would wrap around in unsigned arithmetic. `least_whole_ms` answers 0 in that case, and no `written_ms` is below 0, just as the present sum is never below such a short length.

While the original is still on disk, I measure against the full stated length and not the reduced one. The question at that point is whether the copy gets in the way, and a file that gives all of its stated audio needs the full size. With the reduced figure there would be a narrow band in which the copy is kept and the last 2 percent of the WAV then fails to fit. Giving up a copy a little too readily costs less than losing the recording.

When the copy does get in the way, the first callback sets `crowded` and answers false. `AudioDecoder` documents that this callback runs before any sample and that ending there counts as success, so the writer has received no audio and can be used again. The import then resets `original`, which removes the temporary file, and decodes from `source`. Sources of other formats are already decoded that way. The decoder has presumably closed the copy by the time it returns, so its blocks are free again.

The second pass runs the same check with `original` empty, and only a pass without the copy can refuse for lack of room. I considered comparing the shortage with the copy's size to save the second opening. However, a refusal made with the copy still on disk would quote a shortage that includes space about to be released. Asking again gives the right figure and costs only one more opening of the file.

For the FLAC example, the first pass finds 115,200,000 bytes needed and about 50,000,000 free, so the copy goes and the second pass finds ample room. If only 50,000,000 bytes are free from the start, the copy is skipped because it does not fit by itself. The least size is then 3,527,000 ms of audio, or 112,864,000 bytes, which is 62,864,000 more than is free. The message says at least 113 MB and 63 MB more than is free, and no audio has been written.

Free space comes from `statvfs`, using `f_bavail` because that is what an ordinary user may fill. Some filesystems report no block counts at all, which would read as a full disk, so a result with `f_blocks` equal to 0 counts as unknown, as does a failed call. Unknown means that the import goes on as it does today. Reserving the space with `fallocate` would be firmer against other writers, but the WAV's descriptor has already been moved into the writer, and any reserved blocks beyond the end would have to be released again.

The check is an early answer and not a guarantee. A file that states no length is decoded as before, and another process can still use up the space after the check, so the `write_sample` failure path stays as it is. The length limit is also still tested first, so a file that is both too long and too big gets the same text as now. The rounding in the message goes up to whole megabytes, so a shortage of a few bytes never reads as 0 MB.

A missing original should leave a trace, whether the copy was skipped at the start or dropped later. Both cases end with `format` set and `original` empty, so a single warning at the point where the original would be moved into place covers them. At that point the recording has its final name, and the warning can say which path stayed empty. The comment above `copy_original` also needs a small correction, since the WAV comes from the copied bytes only while that copy is kept.

Tests can cover this without a small filesystem, because `import_recording` takes `longest`. A decoder stub that states 10,000,000,000,000 ms, with `longest` at least as large, needs over 300 TB at 16000 Hz. The import should be refused with the free-space text, the sample callback should never run, and the folder should stay empty. With a source whose format is kept, the stub should see two openings, first the hidden copy and then the source itself. A short file with ordinary room should still be opened once, from the copy, and keep its original.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,12 @@
 // last block may be short; audio ending earlier than this is missing, not rounded off.
 constexpr std::uint64_t kShortfallToleranceMs = 1000;
 constexpr std::uint64_t kShortfallTolerancePercent = 2;
+
+// The least audio a file stating `stated_ms` must give to count as whole.
+constexpr std::uint64_t least_whole_ms(std::uint64_t stated_ms) {
+  const std::uint64_t tolerance = kShortfallToleranceMs + stated_ms * kShortfallTolerancePercent / 100;
+  return stated_ms > tolerance ? stated_ms - tolerance : 0;
+}
 
 // Removes the half-written file unless it was kept.
 class TemporaryFile {
@@ -68,9 +75,26 @@
   return refusal(source, "the file is damaged or incomplete: " + error.detail);
 }
 
+// How many of `needed` more bytes the recordings folder has no room for. 0 also when its filesystem
+// does not say what is free (some report no blocks at all): the writes themselves then tell.
+std::uint64_t missing_bytes(const fs::path& folder, std::uint64_t needed) {
+  struct statvfs space {};
+  if (::statvfs(folder.c_str(), &space) != 0 || space.f_blocks == 0) return 0;
+  const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+  return needed > available ? needed - available : 0;
+}
+
+// Sizes in whole megabytes, rounded up: a shortage never reads as 0 MB.
+std::string no_room(const fs::path& source, std::uint64_t needed, std::uint64_t missing) {
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  return refusal(source, fmt::format("the recordings folder has too little free space: the recording takes at least "
+                                     "{} MB, {} MB more than is free",
+                                     (needed + kMegabyte - 1) / kMegabyte, (missing + kMegabyte - 1) / kMegabyte));
+}
+
 // The source's bytes into a hidden file of the recordings folder, to be kept beside the recording
-// as its original: the WAV is then decoded from these very bytes, never from a source that may
-// change meanwhile.
+// as its original: while it is kept, the WAV is decoded from these very bytes, never from a source
+// that may change meanwhile.
 std::expected<TemporaryFile, std::string> copy_original(int source, const fs::path& folder,
                                                         const OriginalFormat& format) {
   std::string pattern = (folder / ".corvana-import-XXXXXX").native() + std::string(format.extension);
@@ -136,7 +160,8 @@
   // A file Gemini takes as it is goes to it as it is, so it stays beside the WAV made from it.
   const auto format = original_format(opened->file.get());
   std::optional<TemporaryFile> original;
-  if (format) {
+  // Left out when it does not fit: the recording can do without it.
+  if (format && missing_bytes(folder, opened->size) == 0) {
     auto copied = copy_original(opened->file.get(), folder, *format);
     if (!copied) return std::unexpected(refusal(source, copied.error()));
     original.emplace(std::move(*copied));
@@ -157,33 +182,57 @@
   std::optional<std::uint64_t> stated_ms;
   std::uint64_t written = 0;
   std::optional<std::string> stopped;
-  const auto decoded = decoder.decode(
-      original ? original->path() : source, sample_rate,
-      [&](std::optional<std::uint64_t> duration_ms) {
-        stated_ms = duration_ms;
-        if (duration_ms && *duration_ms > static_cast<std::uint64_t>(longest.count())) stopped = too_long(source);
-        return !stopped;
-      },
-      [&](std::span<const std::int16_t> block) {
-        // A format that states no length, or the wrong one, is held to the limit as it decodes.
-        if (written + block.size() > longest_samples) {
-          stopped = too_long(source);
+  bool crowded = false;  // the original leaves the recording too little room
+  const auto decode_from = [&](const fs::path& audio) {
+    return decoder.decode(
+        audio, sample_rate,
+        [&](std::optional<std::uint64_t> duration_ms) {
+          stated_ms = duration_ms;
+          if (!duration_ms) return true;
+          if (*duration_ms > static_cast<std::uint64_t>(longest.count())) {
+            stopped = too_long(source);
+            return false;
+          }
+          // The original stays only beside room for all the stated audio; the import is refused only
+          // when even the least that counts as whole does not fit.
+          const std::uint64_t room_ms = original ? *duration_ms : least_whole_ms(*duration_ms);
+          const std::uint64_t needed = room_ms * sample_rate / 1000 * sizeof(std::int16_t);
+          const std::uint64_t missing = missing_bytes(folder, needed);
+          if (missing == 0) return true;
+          if (original) {
+            crowded = true;
+          } else {
+            stopped = no_room(source, needed, missing);
+          }
           return false;
-        }
-        for (const std::int16_t sample : block) {
-          if (!(*writer)->write_sample(sample)) {
-            stopped = refusal(source, (*writer)->write_failure());
+        },
+        [&](std::span<const std::int16_t> block) {
+          // A format that states no length, or the wrong one, is held to the limit as it decodes.
+          if (written + block.size() > longest_samples) {
+            stopped = too_long(source);
             return false;
           }
-        }
-        written += block.size();
-        return true;
-      });
+          for (const std::int16_t sample : block) {
+            if (!(*writer)->write_sample(sample)) {
+              stopped = refusal(source, (*writer)->write_failure());
+              return false;
+            }
+          }
+          written += block.size();
+          return true;
+        });
+  };
+  auto decoded = decode_from(original ? original->path() : source);
+  if (decoded && crowded) {
+    // Ended before any sample, so the writer is still empty and the source can take the copy's place.
+    original.reset();
+    decoded = decode_from(source);
+  }
   if (!decoded) return std::unexpected(decoder_refusal(source, decoded.error()));
   if (stopped) return std::unexpected(*stopped);
   if (written == 0) return std::unexpected(refusal(source, "it holds no sound"));
   const std::uint64_t written_ms = written * 1000 / sample_rate;
-  if (stated_ms && written_ms + kShortfallToleranceMs + *stated_ms * kShortfallTolerancePercent / 100 < *stated_ms) {
+  if (stated_ms && written_ms < least_whole_ms(*stated_ms)) {
     return std::unexpected(
         refusal(source, fmt::format("the file is damaged or incomplete: its audio ends after {} of {} seconds",
                                     written_ms / 1000, *stated_ms / 1000)));
@@ -200,7 +249,15 @@
     return std::unexpected(refusal(source, "Failed to name the recording: " + why));
   }
   temporary.keep();
-  if (original) keep_original(*original, recorder::original_copy_path(reserved->path, format->extension));
+  if (format) {
+    const fs::path beside = recorder::original_copy_path(reserved->path, format->extension);
+    if (original) {
+      keep_original(*original, beside);
+    } else {
+      log::recorder().warn("The imported recording's original was not kept as {}: too little free space",
+                           base::path_text(beside));
+    }
+  }
   auto entry = describe_recording(folder, reserved->path.filename().native());
   if (!entry) return std::unexpected(refusal(source, "the new recording could not be read back"));
   return *entry;
